The profile fuzzer makes one edit per input and stops there. A file that EditProfileFile has just produced is read back, but never handed to EditProfileFile again, although programs often save several settings in a row. The fourth lead byte of the input is read and then ignored.

Let an input ask for a second edit of the file the first one left, either a write or a removal, held to the same checks as the first. Inputs that do not ask for it should behave as they do now, the value and file should stay at the same offsets, and a failure in the second edit should say so.

Today LLVMFuzzerTestOneInput does everything in one pass. It takes the lead bytes, the value and the file, checks the decoder and the reader, calls EditProfileFile once, checks the result and returns 0. The edited bytes are compared and decoded, and then dropped. The comment on the lead bytes calls the fourth one spare: the loop copies it into choice[3], and no later step needs it.

The gap matters because EditProfileFile takes and returns a whole file, so its own output is its most natural next input. A program that saves a window position probably writes several keys one after another. An arbitrary file from the fuzzer can in principle look like the output of an edit, but that depends on the mutator arriving at it. Chaining two calls gets there directly, including cases such as removing a key that has just been written, or writing one that has just been removed.

The checks after the first edit are exactly the ones I want after the second. I could write a smaller second set by hand, but then there would be two descriptions of a correct edit, and they could drift apart. So I make the body of the present function into CheckEdit, which takes the bytes, two choices for the names, a removal flag and a value, and returns the edited file. The entry point keeps only the job of splitting the input, and calls CheckEdit once or twice.

This also settles whether the new expectations are fair. CheckEdit already has to hold for any bytes at all, and the second call passes it bytes like any others. It rebuilds the parsed sections and the name lists from the file it is given, so nothing is carried over from the first file. I therefore expect no behaviour from EditProfileFile that a single edit of a suitable input would not already demand. The second call also repeats the round trip through DecodeProfileFile and EncodeProfileFile on the edited file, which the harness does not do today.

The fourth byte has room for the whole request. Bit 0x40 asks for the second edit, bit 0x80 makes it a removal as it does in the third byte, three bits choose the section and three the key. The name lists hold at most seven sections and eight keys, so three bits reach each entry, and the modulo inside CheckEdit handles shorter lists. I prefer this to a fifth lead byte, because a fifth byte would shift the value and the file in every saved input and change what those inputs mean.

An explicit bit is better than always making the second edit. An input whose fourth byte is zero, or one shorter than four bytes, goes on making one edit, so a small reproducer stays small. A saved input that happens to have 0x40 set in that byte does gain a second edit, but its first edit is the same as before, because the other three bytes and the offsets keep their meaning.

The second write needs a value. Using the same one again would make an overwrite of the same key rather dull, and taking more bytes from the input would move the file. I use the second half of the first value, from value.size() / 2 onwards. For a value of two or more bytes this is shorter than the first one, so writing the same key twice replaces a longer line with a shorter one. A one-byte value is repeated whole, and an empty value stays empty.

The loop that replaces line ends and unsuitable bytes with '_' stays inside CheckEdit, where it depends on the kind of the file it is given. That is why the value is passed as a std::string by value: the function changes its own copy. The first edit must keep the encoding or the run fails, so the second call applies the same rule to the value as the first call did.

Take lead bytes 0, 0, 2 and 0x40, the value "57", and a file whose section at index 0 holds the key at index 0 with the value 1. Under the present code that key is written as 57, the checks pass and the run ends. Under the new code the first call does the same, and the second receives the file with 57 in it, writes 7 to the same section and key, and requires 7 to be read back while every other key reads as it did after the first edit.

With 0xC0 as the fourth byte, the first edit is unchanged and the second one removes the key that has just been written. The line count for that key in the first section of that name goes from one to zero, which the existing removal check demands. Under the present code, 0xC0 and 0x40 in that position have the same effect as zero.

A failing run needs one more piece of information. Fail prints the message and two texts, and the same messages now serve both edits, so the report alone would not show which call went wrong. I add a flag, inSecondEdit, that is set around the second call, and Fail prints an additional line when it is set. Reports from the first edit keep their present text. The flag has to be cleared afterwards, since the fuzzer calls the entry point many times in one process; when a check fails, abort ends the process, so no cleanup is needed on that path.

As this is itself a test, what remains is to exercise its new paths. Useful seeds are a write followed by a write to the same key, a write followed by its removal, and a removal followed by a write, each on a plain file and on a UTF-16 one. The opening comment of the file also has to mention the second edit, because it lists what the fuzzer promises.

@@ -4,7 +4,9 @@
 // looked up) must agree with FindProfileValue and ParseProfileInt on every
 // name tried; decoding and encoding again must give the bytes back; a key
 // written by EditProfileFile must read back as written, every other key must
-// read as it did before, and the file must keep its encoding.
+// read as it did before, and the file must keep its encoding. A second edit,
+// made when the input asks for one, is held to the same on the file that the
+// first one left.
 #include "platform/linux/kernel/profile_encoding.h"
 #include "platform/linux/kernel/profile_parse.h"
 
@@ -21,10 +23,15 @@
 
 namespace {
 
+// Set while the second edit of an input is checked, so that Fail can say so.
+bool inSecondEdit = false;
+
 [[noreturn]] void Fail(const char *what, std::string_view a, std::string_view b)
 {
     fprintf(stderr, "profile_fuzz: %s\n  got:      [%.*s]\n  expected: [%.*s]\n", what,
             (int)a.size(), a.data(), (int)b.size(), b.data());
+    if (inSecondEdit)
+        fprintf(stderr, "  in the second edit, of the file that the first one left\n");
     abort();
 }
 
@@ -245,21 +252,13 @@
            name.find_first_of(forbidden) == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Four bytes lead: the section and key to edit, the value's length with
-    // a removal bit, and one spare. Then the value, then the file.
-    uint8_t choice[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < 4 && i < size; i++)
-        choice[i] = data[i];
-    size_t head = size < 4 ? size : 4;
-    size_t valueLength = choice[2] & 0x1F;
-    if (valueLength > size - head)
-        valueLength = size - head;
-    std::string value((const char *)data + head, valueLength);
-    std::string_view bytes((const char *)data + head + valueLength, size - head - valueLength);
+// Reads the file, makes one edit to it and checks both. The choices pick the
+// section and the key from the file's own names and a few usual ones; the
+// edit writes value, or with remove takes the key out. Returns the file as
+// edited.
+std::string CheckEdit(std::string_view bytes, size_t sectionChoice, size_t keyChoice, bool remove,
+                      std::string value)
+{
     const Kind kind = KindOf(bytes);
     // A line end would end the line; into a UTF-16 file a byte that is no
     // UTF-8 goes as U+FFFD, so that the value would not read back as written.
@@ -287,9 +286,8 @@
                 keys.push_back(parsed[i].keys[j].first);
     CheckAgreement(text, before, sections, keys);
 
-    const std::string &section = sections[choice[0] % sections.size()];
-    const std::string &key = keys[choice[1] % keys.size()];
-    const bool remove = (choice[2] & 0x80) != 0;
+    const std::string &section = sections[sectionChoice % sections.size()];
+    const std::string &key = keys[keyChoice % keys.size()];
     std::string editedFile = EditProfileFile(bytes, section.c_str(), key.c_str(),
                                              remove ? nullptr : value.c_str());
     if (KindOf(editedFile) != kind)
@@ -331,5 +329,36 @@
         }
         Fail("a key appeared", edited, text);
     }
+    return editedFile;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Four bytes lead: the section and key to edit, the value's length with
+    // a removal bit, and the second edit. Then the value, then the file.
+    uint8_t choice[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4 && i < size; i++)
+        choice[i] = data[i];
+    size_t head = size < 4 ? size : 4;
+    size_t valueLength = choice[2] & 0x1F;
+    if (valueLength > size - head)
+        valueLength = size - head;
+    std::string value((const char *)data + head, valueLength);
+    std::string_view bytes((const char *)data + head + valueLength, size - head - valueLength);
+    std::string edited =
+        CheckEdit(bytes, choice[0], choice[1], (choice[2] & 0x80) != 0, value);
+
+    // The fourth byte: 0x40 asks for the second edit, 0x80 makes it a
+    // removal, and three bits each pick the section and the key, enough for
+    // the seven sections and eight keys there are at most. It writes the
+    // second half of the value, so that a key written twice gets shorter.
+    if (!(choice[3] & 0x40))
+        return 0;
+    inSecondEdit = true;
+    CheckEdit(edited, (choice[3] >> 3) & 7, choice[3] & 7, (choice[3] & 0x80) != 0,
+              value.substr(value.size() / 2));
+    inSecondEdit = false;
     return 0;
 }
